If an update moves the old app aside, can't put the new one in its place and then can't move the old one back, the log says only "swap: none" and the old app doesn't reopen. The old app should still reopen when requested, and the log should say where it lies, so that users aren't left without it.

When `how` is "aside", the old bundle lies at `$backup` and nothing is at `$old`. If the move of `$new` fails, the script moves `$backup` back, but it ignores the result of that second `mv` and sets `how=none` regardless. So "none" covers two different situations: the old app is in place, or it is still at `$backup`. The last step only looks at `$old/bin/halvenor`, so in the second situation it reopens nothing, or whatever a broken move has left at `$old`.

This can happen when `$new` is on another file system. `mv` then copies, and a full disk can leave part of the new bundle at `$old`. `mv -T` can't replace a non-empty directory, so the way back is blocked while the intact old app sits next to it. I could delete what is at `$old` and try again, but the script can't tell whether its own move left that there, and a restore that fails for another reason would still need an answer. Giving this outcome its own value, "stranded", and starting the app from `$backup` covers both cases and deletes nothing more.

Take `$old` as `/opt/app` and 4242 as the shell's process id, with both moves failing. Today the log says "swap: none" and the reopening step tests `/opt/app/bin/halvenor`. With the new outcome it says "swap: stranded", then "old app left at /opt/app.updating-4242", and with `relaunch` at 1 the app starts from that folder. If only the first move fails, the outcome is still "none" and the app starts from `/opt/app`.

The location belongs in the log even when `relaunch` is 0, because the user then has to find the app by hand. I keep the number of entries in `installSteps()` as it is, since the flow tests work with that list and may rely on positions. A test should make both moves fail, then check that `$backup` is intact, that the log names it and that the app starts from there. The comment on `how` also has to change, because reopening now depends on it.

@@ -19,10 +19,11 @@
 
 // The variable `how` carries the outcome from step to step. It starts as "renames"; the helper's
 // exit code 0 makes it "exchanged", 3 leaves it for the two renames, and any other code makes it
-// "none". The renames go through "aside" to "renamed", or put the backup back and end at "none".
+// "none". The renames go through "aside" to "renamed", or put the backup back and end at "none". If
+// the backup can't go back either, the outcome is "stranded" and the old app stays at $backup.
 // The cleanup removes the whole parent folder of $new whatever the outcome, so the new bundle must
-// lie in a folder of its own. Reopening doesn't depend on `how`: after a failed swap the old app
-// starts again.
+// lie in a folder of its own. Reopening takes the app at $old, which after a failed swap is the old
+// one; only after "stranded" does it take the one at $backup.
 QStringList installSteps() {
     return {
         QStringLiteral(R"sh(pid="$1"; old="$2"; new="$3"; relaunch="$4"; backup="$old.updating-$$")sh"),
@@ -37,12 +38,16 @@
             R"sh(if [ "$how" = renames ]; then )sh"
             R"sh(if [ -d "$new" ] && mv -T -- "$old" "$backup"; then how=aside; else how=none; fi; fi)sh"),
         QStringLiteral(R"sh(if [ "$how" = aside ]; then if mv -T -- "$new" "$old"; then how=renamed; )sh"
-                       R"sh(else mv -T -- "$backup" "$old"; how=none; fi; fi)sh"),
+                       R"sh(elif mv -T -- "$backup" "$old"; then how=none; )sh"
+                       R"sh(else how=stranded; fi; fi)sh"),
         QStringLiteral(R"sh(if [ "$how" = renamed ]; then rm -rf -- "$backup"; fi)sh"),
         QStringLiteral(R"sh(echo "swap: $how"; rm -rf -- "$(dirname -- "$new")")sh"),
+        // A part of the new app may lie at $old after "stranded", so $old isn't tried first.
         QStringLiteral(
-            R"sh(if [ "$relaunch" = 1 ]; then sleep 0.5; [ -x "$old/bin/halvenor" ] && )sh"
-            R"sh(setsid -f "$old/bin/halvenor" </dev/null >/dev/null 2>&1 && echo "reopened"; fi)sh"),
+            R"sh(app="$old"; if [ "$how" = stranded ]; then app="$backup"; )sh"
+            R"sh(echo "old app left at $backup"; fi; )sh"
+            R"sh(if [ "$relaunch" = 1 ]; then sleep 0.5; [ -x "$app/bin/halvenor" ] && )sh"
+            R"sh(setsid -f "$app/bin/halvenor" </dev/null >/dev/null 2>&1 && echo "reopened"; fi)sh"),
     };
 }
 
